The refusal tests for the pairing code treat the two nonces unevenly. A host nonce is tried with 31 bytes, 33 bytes and a line break, while a viewer nonce is tried only with 31 bytes and with text that is not Base64. A reader that became lenient on one side could go unnoticed. Both nonces should meet the same malformed forms, including text that has lost its padding and text with a stray bit under the padding. Existing refusal checks must stay, and a failure should still say which input was wrong.

The table of refused inputs holds eight cases: three for the host nonce, two for the viewer nonce and three for the commitment. The only malformed form that both nonces share is the one of 31 bytes. The host's rows add 33 bytes and a line break, and the viewer's rows add a text that is not Base64. Nothing in the table explains the difference, and the header for `PairingCode::code` makes the same promise for either nonce: it throws `RefusalError(unexpected)` unless the text is the Base64 of exactly 32 bytes.

That leaves room for an unnoticed regression. If the viewer's nonce were read by a decoder that skips line breaks, neither of the viewer's rows would fail, because one has the wrong byte count and the other has characters outside the alphabet. A viewer nonce of 33 bytes is also worth trying, because 33 bytes encode to 44 characters, exactly as 32 bytes do. A check on the length of the text alone would accept it.

Two further forms are missing on both sides, and they are the subtle ones. The contract of `Base64::decode` requires a length that is a multiple of four and zero bits under the padding. A nonce without its final `=` breaks the first rule, and a nonce with a bit set in the unused part of its last character breaks the second. A forgiving decoder would return the right 32 bytes for either text, so a check of the decoded size alone would not refuse them.

I could simply add the missing rows to the table, but then the two sides would again be maintained by hand and could drift apart in the same way. I prefer one function, `malformedNonces`, that takes a seed and returns the malformed texts with a short description of each. The test goes through it once with seed 1 for the host and once with seed 2 for the viewer. These are the seeds that the present 31-byte rows use, so those inputs remain, and a form added later reaches both sides.

The stray bit needs some care. The 32 bytes for seed 1 run from 31 to 62, so the last two bytes are 61 and 62 and the text ends in `PT4=`. The character at index 42 is `4`, which has the value 56 and carries the last four bits of the byte 62 followed by two zero bits. Incrementing it gives `PT5=`, whose value 57 sets the lowest bit under the padding. For seed 2 the ending `XF0=` becomes `XF1=`. The increment is safe for any seed, since every value in that position is a multiple of four, and the ASCII character after it is also its successor in the Base64 alphabet.

Each case must still have a single reason to be refused. For a malformed host nonce the commitment is therefore the digest of the malformed text itself; otherwise a mismatch with the commitment could hide a nonce that was wrongly accepted. A malformed viewer nonce goes with the good host nonce and its own commitment. The three commitment rows stay as they are, with good nonces.

The cases now come partly from loops, so `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string` because the side is put in front of the form. `SCOPED_TRACE` takes a string as well, so a failure is labelled, for example, "viewer nonce of 33 bytes". I include `<string>` and `<vector>` directly, since the test file now names both types for its own helper, and the opening comment mentions the shared list.

As a concrete comparison, the 33-byte text for seed 2 is never passed as a viewer nonce today, so accepting it would fail no row of this table. With the shared list it is passed together with a good host nonce and a matching commitment, and the test expects a refusal. The table grows from eight cases to fifteen: six forms for each nonce and the three commitments. All of them follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the six-digit code that two people compare when pairing, and the gate that limits how
  * often pairing may be tried. The code tests build nonces from fixed bytes, hash the host's nonce
  * into a commitment and pass both nonces, the commitment and a certificate to PairingCode::code,
- * which throws a RefusalError when they do not fit together. The gate tests hand in each time as a
- * number and look straight at the stored attempts, so no test waits on a clock.
+ * which throws a RefusalError when they do not fit together. One list of malformed nonces serves
+ * both the host's side and the viewer's. The gate tests hand in each time as a number and look
+ * straight at the stored attempts, so no test waits on a clock.
  */
 #include "DuvoKit/Pairing/PairingCode.h"
 #include "DuvoKit/Pairing/PairingGate.h"
@@ -12,6 +13,9 @@
 #include "DuvoKit/Protocol/Refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -23,6 +27,28 @@
     // two seeds share a first byte, so different seeds give different nonces.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
     return Base64::encode(bytes);
+}
+
+struct MalformedNonce {
+    std::string what, text;
+};
+
+// Texts that are not the Base64 of exactly 32 bytes, most of them close to the good nonce of the
+// same seed. Host and viewer nonces both go through this list, so neither side is checked less.
+std::vector<MalformedNonce> malformedNonces(std::uint8_t seed) {
+    const std::string good = fixedNonce(seed);
+    // The last character before the '=' ends in two zero bits. Its successor in ASCII is also its
+    // successor in the Base64 alphabet, so this sets the lower of the two and leaves the bytes alone.
+    std::string strayBit = good;
+    ++strayBit[42];
+    return {
+        {"of 31 bytes", fixedNonce(seed, 31)},
+        {"of 33 bytes", fixedNonce(seed, 33)},
+        {"with a line break", good.substr(0, 20) + "\n" + good.substr(20)},
+        {"without its padding", good.substr(0, 43)},
+        {"with a bit set under the padding", strayBit},
+        {"that is not Base64", "not base64 at all!!!"},
+    };
 }
 
 // An empty text passes too, so callers have to check the length as well.
@@ -89,26 +115,23 @@
     const std::string commitment = PairingCode::digest(host);
     std::string upperCommitment = commitment;
     for (char& c : upperCommitment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The break sits after the twentieth character, and the case below commits to this broken
-    // text, so the commitment matches and only the nonce's form is left to refuse.
-    const std::string withLineBreak = host.substr(0, 20) + "\n" + host.substr(20);
 
     struct Case {
-        const char* what;
-        std::string hostNonce, viewerNonce, commitment;
+        std::string what, hostNonce, viewerNonce, commitment;
     };
-    // Each malformed host nonce comes with a matching commitment, and each bad commitment with
-    // good nonces, so a case has a single reason to be refused.
-    const Case cases[] = {
-        {"host nonce of 31 bytes", fixedNonce(1, 31), viewer, PairingCode::digest(fixedNonce(1, 31))},
-        {"host nonce of 33 bytes", fixedNonce(1, 33), viewer, PairingCode::digest(fixedNonce(1, 33))},
-        {"host nonce with a line break", withLineBreak, viewer, PairingCode::digest(withLineBreak)},
-        {"viewer nonce not Base64", host, "not base64 at all!!!", commitment},
-        {"viewer nonce of 31 bytes", host, fixedNonce(2, 31), commitment},
+    // Each bad commitment comes with good nonces, and each malformed host nonce with a commitment
+    // to that same malformed text, so a case has a single reason to be refused.
+    std::vector<Case> cases = {
         {"commitment in upper case", host, viewer, upperCommitment},
         {"commitment to another nonce", host, viewer, PairingCode::digest(viewer)},
         {"empty commitment", host, viewer, ""},
     };
+    for (const auto& [what, text] : malformedNonces(1)) {
+        cases.push_back({"host nonce " + what, text, viewer, PairingCode::digest(text)});
+    }
+    for (const auto& [what, text] : malformedNonces(2)) {
+        cases.push_back({"viewer nonce " + what, host, text, commitment});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
